The preview test in the kelp_text tests takes DISPLAY and WAYLAND_DISPLAY out of the test process's environment and does not put them back. Tests that run later in the same process therefore see a different environment depending on test order. Once the preview test ends, however it ends, DISPLAY, WAYLAND_DISPLAY and ASAN_OPTIONS should be as they were before it. The preview run itself must still get no display.

APreviewAloneNeedsNoDisplayAndNoModelFile changes the environment of its own process, because the program it starts inherits that environment. It handles its three variables in two ways. ASAN_OPTIONS is copied, set to detect_leaks=0 and restored after Run. DISPLAY and WAYLAND_DISPLAY are just passed to unsetenv, and a comment admits that later tests do without them too. That makes the result of a later test that needs a display, or that checks behaviour with one, depend on whether this test ran first.

The ASAN_OPTIONS handling has a smaller gap of the same sort. Its restoring code is an ordinary statement after Run, so an exception from Run skips it. Run goes through RunShellCommand, which deletes its two capture files with std::filesystem::remove, and that call can throw. GoogleTest normally catches such an exception and continues with the next test, which would then start with detect_leaks=0 still set.

I could copy the save-and-restore code for the two display variables, but that would give three copies of the same branch, all of them skipped by an exception. Restoring in TearDown would survive the exception, but it would make every test of the fixture carry state that one test needs. A small class, TScopedEnvironment, fits better: its constructor remembers the variable and changes it, and its destructor puts it back. A null value means that the variable is removed, so one class serves all three. It must not be copied, since a copy would restore the variable a second time, possibly too early.

Two details matter. The old value has to be copied into a std::string before the change, because setenv may change or free the string that getenv returned. Whether the variable was set at all has to be kept apart from its value, because an empty variable and a missing one are different things to the programs that read them. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset before the test. Today both are unset afterwards. With the guards DISPLAY is ":0" again, and WAYLAND_DISPLAY is still unset instead of being left behind as an empty variable. An ASAN_OPTIONS of "halt_on_error=1" comes back as that same string under both versions when Run returns normally, but after an exception only the guard brings it back.

The guards live until the end of the test body, so ASAN_OPTIONS is restored a little later than now, after the checks on the picture. That is harmless, since those checks start no further program. It also covers the early return of the ASSERT_GT on the file's size. The program still runs without either display variable and with detect_leaks=0, and the checks on its exit code, the directory listing and the PNG header stay as they are. The comment saying that the variables are not put back becomes false, so it has to change too.

@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 
 using TRun = testing::TProgramRun;
+
+// Changes one environment variable for as long as the object lives, then puts back what was there,
+// also when a failed assertion or an exception ends the test early. A null value removes the
+// variable.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may change or free the string that getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  // A variable that was not set is removed again instead of being left behind as an empty one.
+  ~TScopedEnvironment() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // A fresh directory per test, removed after it.
 class KelpText : public ::testing::Test {
@@ -275,24 +307,14 @@
 
 TEST_F(KelpText, APreviewAloneNeedsNoDisplayAndNoModelFile) {
   // The program inherits its environment from this process, so the variables are removed here.
-  // They are not put back, and tests that run later in the same process do without them too.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // They come back at the end of the test, for the tests that run later in the same process.
+  const TScopedEnvironment noDisplay("DISPLAY", nullptr);
+  const TScopedEnvironment noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
   // In sanitizer builds LeakSanitizer's thread tracer crashes at exit on
   // Mesa's rasterizer threads; the preview's own leaks are checked in
   // process by preview_test.
-  const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-  // A copy, because setenv may change or free the string that getenv pointed to. Afterwards the
-  // pointer serves just to tell whether the variable was set.
-  const std::string kept = sanitizerOptions ? sanitizerOptions : "";
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const TScopedEnvironment noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
   const TRun run = Run({"--font", KELP_DEJAVU_SANS_TTF, "--text", "Kelp", "--preview", In("kelp.png")});
-  // A variable that was not set is removed again instead of being left behind as an empty one.
-  if (sanitizerOptions) {
-    setenv("ASAN_OPTIONS", kept.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Listing(), std::vector<std::string>{"kelp.png"});
   const std::string png = testing::ReadWholeFile(dir_ / "kelp.png");
